When several elements are selected and one supplies a row as a 32-bit integer while another supplies the same number as a 64-bit integer, the properties grid treats them as disagreeing and hides the number. Equal integers should count as agreement whichever width each element uses, so the pane shows the value they share.

When Merge finds an existing row, it compares existing->GetValue() with the incoming value using the inequality operator of PropertyValue. That type is a std::variant, and variant equality requires the same alternative before it looks at the content. A std::int32_t and a std::int64_t therefore differ even when they hold the same number, and the row takes the value from MixedValue. The user is told that the elements disagree when they do not. DiagramEntity passes its MovingX row as std::int32_t. Whether another element already supplies a shared id in the wider type still has to be checked, but PropertyValue permits both widths, so the grid should cope with it.

I could ask every element to agree on one width per id, but that puts a rule on callers which Merge cannot enforce. Converting the incoming value to the existing kind is worse, because narrowing a std::int64_t could turn a different number into an equal one. I prefer to compare in the wider type: SameValue accepts ordinary variant equality first, then tries the two integer alternatives in both orders. The std::int32_t side is promoted for the comparison, so no digits are lost. The stored value is left alone on agreement, and the row keeps the kind that the first element gave it.

Take a row that holds std::int32_t{5} and an incoming std::int64_t{5}. Today the condition is true and the row shows -1. With SameValue the condition is false and the row still shows 5. With an incoming std::int64_t{7} the numbers differ, so the row shows -1 both before and after. Text, double and bool values get no special treatment: a double 5.0 against an integer 5 still counts as different, since a real and an integer are separate kinds of row.

A test should merge 5 in both width orders and expect the first element's value and kind with IsMixed false. It should also pin that 5 against 7 across widths is mixed, and that a std::int64_t beyond the 32-bit range does not match the std::int32_t it would truncate to. The comment above the comparison uses exactly the int32 5 and int64 5 example as a difference, so it has to change too.

@@ -141,6 +141,21 @@
 }
 
 namespace {
+
+// Whether `narrow` holds a 32-bit integer and `wide` a 64-bit one of the same number.
+bool SameNumber(const PropertyValue& narrow, const PropertyValue& wide)
+{
+    const auto* left = std::get_if<std::int32_t>(&narrow);
+    const auto* right = std::get_if<std::int64_t>(&wide);
+    return left && right && *left == *right;
+}
+
+// Whether two elements agree on a row. The width of an integer does not matter; otherwise the
+// kind has to match as well as the content.
+bool SameValue(const PropertyValue& a, const PropertyValue& b)
+{
+    return a == b || SameNumber(a, b) || SameNumber(b, a);
+}
 
 // The value an item shows when the selected elements disagree.
 PropertyValue MixedValue(const PropertyValue& value, MixedMark mixed)
@@ -167,9 +182,8 @@
 {
     if (PropertyItem* existing = FindItem(id)) {
         NoteRow(id, false);
-        // Variant equality compares kind as well as content. For example, an int32 5 and an int64
-        // 5 count as different.
-        if (existing->GetValue() != value) {
+        // An int32 5 and an int64 5 agree, and the item then keeps the value and kind it has.
+        if (!SameValue(existing->GetValue(), value)) {
             // The mark keeps the existing item's kind, not the kind of the incoming value.
             PropertyValue shown = MixedValue(existing->GetValue(), mixed);
             existing->SetValue(shown);
